Some internal helpers of the payment request code signal "no result" through conventions rather than types. One send yields a response and a failure side by side, though only one of them ever means anything. A status of 0 stands for "no status", and -1 stands for "not a hex digit". A reader must learn each convention before trusting the code, and the compiler catches no misuse. Make these outcomes explicit, so that a missing value cannot pass for a real one. Messages, log text, accepted URLs and the public functions must stay as they are.

I start with exchange, because its return type is the most misleading one. It gives back a std::pair of std::optional<HttpResponse> and HttpFailure, so by its type it can deliver a response together with a failure, or neither of them. In practice exactly one half is meaningful. After a good reply the HttpFailure is still there, with an empty reason and a status of 0, and nothing stops a caller from passing it to failure_lines.

The body of exchange shows the cost of that type. It declares both halves up front, fills one in the try block or the other in the catch block, and then has to ask whether a response exists before it can look at the status. For an error status it assigns the failure, logs, and calls response.reset() so that the pair obeys the convention again. If someone drops that reset, the code still compiles, and the callers then treat a 500 page as a valid reply.

HttpFailure has a smaller version of the same problem. Its status is an int that starts at 0, and failure_lines tests it for nonzero to decide whether to print the status line. The comment there has to explain that exchange sets the field only for a reply of 400 or more. That knowledge belongs in the type, where a missing status is simply missing.

The third case is hex_digit, which returns -1 for a character that is not a hexadecimal digit. The percent decoding has to compare both results with 0 and then call hex_digit again for each of them to compute the byte. The guard and the arithmetic are tied together only by having the same arguments. If the guard were wrong for one digit, -1 would go silently into the multiplication or the sum and yield a wrong character.

For exchange I want std::variant<HttpResponse, HttpFailure>, under the alias ExchangeResult. It states that there is one alternative or the other, which is exactly what the function means. std::expected would read even better, but it belongs to C++23, and this code probably builds as C++20, so I do not rely on it. I could also make the failure half of the pair optional, but the type would then still allow both halves or neither, so the convention would survive.

Throwing the HttpFailure from exchange is another option, and I reject it. The public functions promise text for the user instead of exceptions, so each caller would need its own try block to turn the exception back into a message. Returning the failure as a value fits how both callers already work: they build a sentence, append failure_lines and return.

With the variant, exchange can leave as soon as it knows the outcome. The catch block returns the failure, an error status returns another one, and the last line returns the response. A co_return inside a handler is allowed; only co_await is forbidden there. I keep the try block around the send alone, so other exceptions still pass through just as the comment says. The rewording of the size-limit error moves into a small function, send_failure, which keeps the handler to one line.

The two callers change in the same way. Each uses std::get_if to look for an HttpFailure and returns its message if there is one, and after that binds a const reference to the HttpResponse. std::get cannot throw at that point, because the variant has only two alternatives and the failure has just been ruled out. The name failure then exists only inside the branch where a failure exists, so nobody can use it by mistake further down.

A timeout makes a good first example. HttpTimedOut derives from HttpError and its text is "HTTP request timed out". Today the pair holds an empty optional and a failure with that reason and status 0, and failure_lines gives a newline followed by the reason. Under the new code the variant holds an HttpFailure with the same reason and an unset status. The text from failure_lines is the same, again without a status line.

An answer with status 503 takes the other route. At present the failure becomes "The server answered with an error." with 503, the reply is logged and the response is reset. failure_lines then yields that sentence and "Got HTTP status code 503." on separate lines. In the new version the reply is logged with the same text and the function returns an HttpFailure that carries 503, so the rendered lines match. The comparison stays at >= 400, so a 399 still counts as a reply.

For the percent decoding, hex_digit returns std::optional<int>, and the loop keeps the two results in high and low. With "/a%41" the old code computes 4 * 16 + 1, which is 65, the letter A, and the path becomes "/aA"; the new code uses the same two digits once each. With "/a%4g" the old check sees -1 for the g and leaves the percent sign alone. The new check sees an empty low and also leaves it alone.

The bound i + 2 < rest.size() has to stay in front of the two lookups, because it keeps both index expressions inside the view. So I nest the digit check inside the test for a percent sign with two characters after it. When either digit is missing, neither c nor i changes, and the loop appends the percent sign as written. The NUL check follows the decoding as before, so "%00" is still rejected, since two zero digits are present values and not missing ones.

One detail of optional deserves care: a digit of value 0 must count as present. Testing high && low asks whether the optionals hold a value, not whether the value is nonzero, so "%0a" still decodes to a newline. The same applies to the status in failure_lines, where the test now asks for presence. Since exchange stores a status only for a reply of at least 400, no rendered message changes there.

Callers outside this code get the same types and texts, so the current tests should hold unchanged. A test for this should pin the exact text for an error status and for a failure without one, because those are the two shapes of HttpFailure. It should also cover a reply over the 50000-byte cap, whose wording depends on matching the HttpError text exactly. For file URLs, one valid escape, one with a bad second digit and a percent sign at the very end would cover the decoding.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <optional>
+#include <variant>
 
 #include "core/foundations/logging.h"
 
@@ -35,49 +36,56 @@
 // Why an exchange failed, in one line, and the HTTP status when that was the reason.
 struct HttpFailure {
   std::string reason;
-  int status = 0;
+  std::optional<int> status{};
 };
+
+// What one exchange came to: a reply with a status below 400, or the failure. Never both, and
+// never neither.
+using ExchangeResult = std::variant<HttpResponse, HttpFailure>;
 
 std::string failure_lines(const HttpFailure &failure) {
   // Starts with a newline so that callers can append it to their own sentence. The status line
-  // appears only for a nonzero status, which exchange sets only for a reply of 400 or more.
+  // appears only when there is a status, which exchange sets only for a reply of 400 or more.
   std::string text = "\n" + failure.reason;
-  if (failure.status) text += "\nGot HTTP status code " + std::to_string(failure.status) + ".";
+  if (failure.status) text += "\nGot HTTP status code " + std::to_string(*failure.status) + ".";
   return text;
 }
 
+// The failure for an error thrown by send; it carries no HTTP status.
+HttpFailure send_failure(const HttpError &error) {
+  const std::string reason = error.what();
+  // The size-limit error is reworded to name the cap that both callers set as max_body.
+  if (reason == "HTTP response body too large")
+    return HttpFailure{"The reply is larger than " + std::to_string(MAX_PAYMENT_REQUEST_SIZE) + " bytes."};
+  return HttpFailure{reason};
+}
+
 // Sends `request`; the reply, or why there is none usable (an error status included).
-asio::awaitable<std::pair<std::optional<HttpResponse>, HttpFailure>> exchange(HttpRequest request,
-                                                                                const PaymentHttp &http) {
+asio::awaitable<ExchangeResult> exchange(HttpRequest request, const PaymentHttp &http) {
   const std::string what = request.method + " " + request.url;
-  std::optional<HttpResponse> response;
-  HttpFailure failure;
+  HttpResponse response;
   try {
     // Only HttpError is caught here; any other exception from send reaches the public caller.
     response = co_await http.send(std::move(request));
   } catch (const HttpError &e) {
-    const std::string reason = e.what();
-    // The size-limit error is reworded to name the cap that both callers set as max_body.
-    failure.reason = reason == "HTTP response body too large"
-                         ? "The reply is larger than " + std::to_string(MAX_PAYMENT_REQUEST_SIZE) + " bytes."
-                         : reason;
+    co_return send_failure(e);
   }
   // A reply of 400 or more counts as no reply. Its body goes only to the log, cut to 400
   // characters, and the caller gets the reason and the status.
-  if (response && response->status >= 400) {
-    failure = {"The server answered with an error.", response->status};
-    logger().info(what + " failed with " + std::to_string(response->status) +
-                  ", reply [DO NOT TRUST THIS MESSAGE]: " + response->body.substr(0, 400));
-    response.reset();
-  }
-  co_return std::pair{std::move(response), std::move(failure)};
-}
-
-int hex_digit(char c) {
+  if (response.status >= 400) {
+    logger().info(what + " failed with " + std::to_string(response.status) +
+                  ", reply [DO NOT TRUST THIS MESSAGE]: " + response.body.substr(0, 400));
+    co_return HttpFailure{"The server answered with an error.", response.status};
+  }
+  co_return std::move(response);
+}
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
 }
 
 // The local path of a "file:" URL ("file:///p", "file://localhost/p" or "file:/p"),
@@ -96,9 +104,13 @@
     char c = rest[i];
     // Only a percent sign followed by two hex digits is decoded: "/a%41" gives "/aA", while a lone
     // "%" or "%zz" stays as written.
-    if (c == '%' && i + 2 < rest.size() && hex_digit(rest[i + 1]) >= 0 && hex_digit(rest[i + 2]) >= 0) {
-      c = static_cast<char>(hex_digit(rest[i + 1]) * 16 + hex_digit(rest[i + 2]));
-      i += 2;
+    if (c == '%' && i + 2 < rest.size()) {
+      const std::optional<int> high = hex_digit(rest[i + 1]);
+      const std::optional<int> low = hex_digit(rest[i + 2]);
+      if (high && low) {
+        c = static_cast<char>(*high * 16 + *low);
+        i += 2;
+      }
     }
     // A decoded "%00" rejects the URL instead of putting a NUL into the path.
     if (c == '\0') return std::nullopt;
@@ -171,15 +183,16 @@
   request.tls = http.tls;
   request.timeout = http.timeout;
   request.max_body = MAX_PAYMENT_REQUEST_SIZE;
-  auto [response, failure] = co_await exchange(std::move(request), http);
-  if (!response)
-    co_return failed_request("Error while contacting payment URL: " + url + "." + failure_lines(failure));
-  const auto type = response->headers.find("content-type");
+  const ExchangeResult result = co_await exchange(std::move(request), http);
+  if (const auto *failure = std::get_if<HttpFailure>(&result))
+    co_return failed_request("Error while contacting payment URL: " + url + "." + failure_lines(*failure));
+  const auto &response = std::get<HttpResponse>(result);
+  const auto type = response.headers.find("content-type");
   // The content type must equal the media type exactly, so a value with added parameters such as a
   // charset is refused.
-  if (type == response->headers.end() || type->second != PAYMENT_REQUEST_MEDIA_TYPE)
+  if (type == response.headers.end() || type->second != PAYMENT_REQUEST_MEDIA_TYPE)
     co_return failed_request("payment URL not pointing to a payment request handling server");
-  co_return PaymentRequest(Bytes(response->body.begin(), response->body.end()));
+  co_return PaymentRequest(Bytes(response.body.begin(), response.body.end()));
 }
 
 asio::awaitable<PaymentRequest> payment_request_from_uri(json::Object fields, PaymentHttp http) {
@@ -219,9 +232,11 @@
   post.tls = http.tls;
   post.timeout = http.timeout;
   post.max_body = MAX_PAYMENT_REQUEST_SIZE;
-  auto [response, failure] = co_await exchange(std::move(post), http);
-  if (!response) co_return std::pair{false, "Payment Message/PaymentACK Failed:" + failure_lines(failure)};
-  const std::optional<std::string> memo = parse_payment_ack(Bytes(response->body.begin(), response->body.end()));
+  const ExchangeResult result = co_await exchange(std::move(post), http);
+  if (const auto *failure = std::get_if<HttpFailure>(&result))
+    co_return std::pair{false, "Payment Message/PaymentACK Failed:" + failure_lines(*failure)};
+  const auto &response = std::get<HttpResponse>(result);
+  const std::optional<std::string> memo = parse_payment_ack(Bytes(response.body.begin(), response.body.end()));
   // The payment has already been posted at this point, so the message says it was sent even though
   // the acknowledgement could not be read.
   if (!memo)
